The tool window's fixed 900 by 600 size is spelled out as bare numbers throughout its setup and its visible-width calculation, which also falls back to 900 in two separate steps. State the size once and simplify the fallback, with no change in behaviour.

The constructor writes wxSize(900, 600) three times: as the initial size given to wxMDIChildFrame, as the minimum and as the maximum. These must agree, because equal minimum and maximum sizes are what fix the window's size. visible_width() then uses 900 three more times as code and once in its comment. Nothing ties these numbers together, so someone who changed the width in the constructor could easily leave visible_width() capping at the old value.

The expression in visible_width() is also harder to read than it needs to be. A missing client window makes page 900, a page width of zero or less is replaced by 900 inside the std::min call, and std::min then caps at 900 again. There are really only two cases: either there is a usable page width, which is capped at the window's width, or there is none, and the window's width stands in. If a missing area gives a page of 0, it joins the case of a non-positive width and a single condition covers both.

I put the width and height beside the other layout constants as two plain constexpr ints. A shared wxSize object would also serve the constructor, but visible_width() needs only the width, and ints match how kMargin and kSmallestHeadingPoints are declared. In the constructor, one local wxSize feeds both SetMinSize and SetMaxSize, so the two limits cannot drift apart. I keep those two calls and their order, and I leave the 2 pixels subtracted from the client width alone, since that is a separate quantity.

The results must be identical. With a client width of 802, page is 800 and both forms return 800. With 1202, page is 1200 and both return 900. With a client width of 1, page is -1 and both return 900. With no client window, page is 900 today and 0 afterwards, yet the result is 900 either way. A test should pin down those four cases and the boundary at a client width of 2, where page is exactly 0 and the answer is 900. visible_width() is protected, so such a test probably has to go through a derived class.

@@ -18,6 +18,9 @@
 constexpr int kSmallestHeadingPoints = 9;
 /// What the visible page keeps free at its right edge and around a button's label.
 constexpr int kMargin = 8;
+/// The fixed size of every tool window.
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 600;
 
 /// The heading font at a size, made once for the run.
 const wxFont& heading_font(int points)
@@ -36,11 +39,12 @@
 } // namespace
 
 ToolWindow::ToolWindow(wxMDIParentFrame* parent, const wxString& title)
-    : wxMDIChildFrame(parent, wxID_ANY, title, wxPoint(0, 0), wxSize(900, 600),
+    : wxMDIChildFrame(parent, wxID_ANY, title, wxPoint(0, 0), wxSize(kWindowWidth, kWindowHeight),
                       wxCAPTION | wxSYSTEM_MENU)
 {
-    SetMinSize(wxSize(900, 600));
-    SetMaxSize(wxSize(900, 600));
+    const wxSize fixed(kWindowWidth, kWindowHeight);
+    SetMinSize(fixed);
+    SetMaxSize(fixed);
     SetBackgroundColour(wxColour("CADET BLUE"));
     panel = new wxPanel(this);
     // The page itself takes no focus: Tab walks the panel's controls instead of stopping on
@@ -64,10 +68,11 @@
 
 int ToolWindow::visible_width() const
 {
-    // A tool window asks for 900 pixels, but it shows as a page of the parent's area.
+    // A tool window asks for its full width, but it shows as a page of the parent's area.
+    // Without a usable page width, the full width stands in.
     const wxWindow* area = GetMDIParent() ? GetMDIParent()->GetClientWindow() : nullptr;
-    const int page = area ? area->GetClientSize().x - 2 : 900;
-    return std::min(900, page > 0 ? page : 900);
+    const int page = area ? area->GetClientSize().x - 2 : 0;
+    return page > 0 ? std::min(page, kWindowWidth) : kWindowWidth;
 }
 
 wxStaticText* ToolWindow::add_heading(const wxString& text, const wxPoint& pos, wxWindowID id)
